A paint hit with broken numbers leaves a broken decal. An infinite or NaN position, or a NaN colour channel, still takes a slot in the ring, and an infinite or NaN normal or angle ends up in the decal's rotation. A hit with a zero normal always faces the same fixed direction. Decals with such a position or colour should be dropped without disturbing the ones on show. A hit without a usable normal should face back against the particle's velocity. An explicit angle that is not finite should count as 0, and LookEuler should return zero angles for a non-finite direction. Valid paint must land as it does today.

The pool accepts whatever it is given. `Store` has one early return, for an empty `particleData`, and after that it goes straight to the wrap and the slot. A position with a NaN or an infinity in it is therefore kept like any other. Such a decal has no place in the world, yet it uses up a slot and counts towards the number of decals shown, because `particleIndex` is both the next slot and that count.

The colour has a similar hole, but a narrower one. `Mathf::Clamp01` wraps `std::clamp`, which turns an infinite channel into 0 or 1. A NaN fails both comparisons and comes back unchanged, so `To8Bit` probably returns NaN for it. That means infinite channels already have a sensible meaning and should keep it, and the NaN channel is the case to refuse.

`LookEuler` tests `len < 1e-6f`, and this comparison is false when `len` is NaN. With the direction (NaN, 1, 0) the length is NaN, the division makes every component NaN, and both the pitch and the yaw are NaN. With (0, infinity, 0) the length is infinite, and infinity divided by infinity is NaN again, so the pitch from `std::asin` is NaN. The test catches short directions and misses the broken ones. Asking whether the length is finite and at least 1e-6 covers both. After that check, each of these two inputs gives zero angles, which is already the answer for a direction too short to normalize.

Zero angles are a safe answer for `LookEuler`, but a poor one for a collision. Take a hit with normal (0, 0, 0) and velocity (3, -4, 0). Today the decal gets x = 0 and y = 0, so it faces along +z whatever it struck. The event also carries the velocity just before the hit, and the reverse of that velocity is a reasonable estimate of the way the surface faces. The reversed vector is (-3, 4, 0) with length 5, which gives a pitch of about -53.1 and a yaw of -90. The decal then faces the side that the paint came from.

I put this fallback in the event overload of `AddParticle` and not in `LookEuler`. `LookEuler` sees one direction and knows nothing of a velocity, and it is a public static function whose zero result for a zero vector other code may rely on. Both need the same idea of a usable direction, so a small helper in the unnamed namespace answers that question for the two of them. If the velocity is unusable as well, `LookEuler` still ends at zero angles, and the random roll is set afterwards as before.

The sign of zero needs care when the velocity is reversed. Negating (0, -5, 0) with a unary minus gives (-0, 5, -0), and `std::atan2` of two negative zeros is minus pi, so the yaw would be -180. A floor normal of (0, 1, 0) gives a yaw of 0. At a pitch of -90 the difference mostly disappears into the roll, but two ways of describing the same floor hit should give the same angles. Subtracting each component from 0 gives positive zeros, so a particle that falls straight down gets exactly x = -90 and y = 0.

The refusal of a bad position or colour belongs in `Store`, because both overloads go through it. It also has to come before the wrap. The comment there says that after decal 1500 of 1500 the index stays at 1500 and the whole ring is shown, and that decal 1501 goes to slot 0 and leaves the index at 1. If an unusable decal arrived at that moment and the check came later, the index would be reset and the visible paint would shrink for nothing. When `Store` returns first, `particleIndex` keeps its value and the following `Redraw` hands over the same decals.

I considered replacing a bad position with the origin, or a NaN channel with 0. The first would paint a splat in a place that nothing hit. The second would turn a NaN alpha into an invisible decal that still occupies a slot. Dropping the decal is more honest in both cases. A rotation is different, because the decal still has a correct place and colour, so it is worth keeping with a repaired angle.

For the overload that takes explicit angles there is no velocity to fall back on. Each angle that is not finite becomes 0, and the others stay as given, so (90, NaN, 0) is stored as (90, 0, 0). Today the NaN goes into the decal untouched. Cleaning each component separately keeps the usable pitch, which zeroing the whole rotation would lose.

Existing callers should see no difference. `SplatterListener` passes on collision events, whose normals are probably valid in ordinary play, and the presentation tests pass finite positions, angles and colours. For those inputs the new checks let everything through, and the division in `LookEuler` uses the same length as before. A dropped collision decal still draws one roll from the pool's generator. I accept that, because this generator is separate from the game's sequence. The file's opening comment says that each `AddParticle` stores a decal, so it has to mention the exception.

A test should fill a small ring, add a decal with a NaN position and another with a NaN alpha, and check that `particleIndex` and the number of decals shown stay put. It should check that an infinite colour channel is still accepted. For hits, a zero normal with velocity (0, -5, 0) should give the same x and y as the normal (0, 1, 0), and a zero normal with zero velocity should give 0 for both. `LookEuler` with a NaN or infinite component should return zero angles, and the explicit overload should keep its finite angles beside a NaN one.

@@ -1,8 +1,11 @@
 /*
  * Keeps paint decals in a fixed ring and copies them into a particle system that only displays
- * them. Awake sizes both arrays; each AddParticle then stores one decal at particleIndex and
- * redraws. particleIndex is both the next slot to write and the number of decals shown, so
- * changing it alters both.
+ * them. Awake sizes both arrays; each AddParticle then stores one decal at particleIndex, unless
+ * the decal is unusable, and redraws. particleIndex is both the next slot to write and the number
+ * of decals shown, so changing it alters both.
+ *
+ * A decal is unusable when its position is not finite or a colour channel is NaN. A bad normal or
+ * angle is replaced instead, as the decal still has a place to land.
  */
 #include "game/presentation/SplatterParticlesPool.h"
 
@@ -16,6 +19,29 @@
 SplatterParticlesPool* SplatterParticlesPool::instance = nullptr;
 
 namespace {
+// A direction shorter than this is too short to normalize.
+constexpr float kMinDirectionLength = 1e-6f;
+
+bool IsFinitePosition(engine::Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Infinite channels are fine, as clamping turns them into 0 or 1. A NaN passes through a clamp.
+bool HasNaNChannel(engine::Color c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// Whether the vector can be normalized. Its length is not finite when a component is not, or when
+// the squares of very large components overflow.
+bool HasDirection(engine::Vector3 d) {
+    const float len = d.Magnitude();
+    return std::isfinite(len) && len >= kMinDirectionLength;
+}
+
+float FiniteOrZero(float angle) {
+    return std::isfinite(angle) ? angle : 0.f;
+}
+
 // Rounds a channel to the nearest of 256 levels: 0.5 becomes 127.5, rounds to 128 and returns
 // about 0.502.
 float To8Bit(float c) {
@@ -39,11 +65,11 @@
 }
 
 // Pitch comes from the height of the direction and yaw from its x and z. A floor normal (0, 1, 0)
-// gives asin(-1), so x is -90 and y is 0. A direction too short to normalize gives zero angles.
+// gives asin(-1), so x is -90 and y is 0. A direction that is too short to normalize, or whose
+// length is not finite, gives zero angles.
 engine::Vector3 SplatterParticlesPool::LookEuler(engine::Vector3 d) {
-    const float len = d.Magnitude();
-    if (len < 1e-6f) return {};
-    d = d / len;
+    if (!HasDirection(d)) return {};
+    d = d / d.Magnitude();
     const float x = std::asin(engine::Mathf::Clamp(-d.y, -1, 1)) * engine::Mathf::Rad2Deg;
     const float y = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
     return {x, y, 0};
@@ -60,6 +86,8 @@
 
 void SplatterParticlesPool::Store(engine::Vector3 pos, engine::Vector3 rot, engine::Color col) {
     if (particleData.empty()) return;  // not awake yet
+    // Dropped ahead of the wrap, so that an unusable decal cannot hide a full ring.
+    if (!IsFinitePosition(pos) || HasNaNChannel(col)) return;
     // The wrap waits for the next store. After decal 1500 of 1500 the index stays at 1500 and the
     // whole ring is shown; decal 1501 goes to slot 0 and leaves the index at 1.
     if (particleIndex >= static_cast<int>(particleData.size()) || particleIndex < 0)
@@ -74,7 +102,13 @@
 
 void SplatterParticlesPool::AddParticle(const engine::ParticleCollisionEvent& e,
                                         engine::Color col) {
-    engine::Vector3 rot = LookEuler(e.normal);
+    engine::Vector3 facing = e.normal;
+    // Without a usable normal the decal faces back against the particle's velocity, as if the
+    // particle had met the surface head-on. Subtracting from 0 avoids negative zeros, which would
+    // turn the yaw of a straight fall from 0 to -180.
+    if (!HasDirection(facing))
+        facing = {0.f - e.velocity.x, 0.f - e.velocity.y, 0.f - e.velocity.z};
+    engine::Vector3 rot = LookEuler(facing);  // zero angles if the velocity is unusable too
     rot.z = std::floor(RandomRange(0, 360));  // a whole number of degrees, 0 to 359
     if (rot.z >= 360) rot.z = 359;
     Store(e.intersection, rot, col);
@@ -83,6 +117,8 @@
 
 void SplatterParticlesPool::AddParticle(engine::Vector3 pos, engine::Vector3 rot,
                                         engine::Color col) {
+    // An angle that is not finite counts as 0; the others stay as given.
+    rot = {FiniteOrZero(rot.x), FiniteOrZero(rot.y), FiniteOrZero(rot.z)};
     Store(pos, rot, col);
     Redraw();
 }
